DispatchXmlTokenRecords does several jobs in one body: it takes the call's arguments, owns the converted text, runs the tokenizer loop, stores the records and translates the final code. The loop has to be left by break so that the text is freed, and a comment is all that protects this rule. The code variable is overwritten on failure and translated again at the end. Please separate the tokenizing and storing from the handling of the native call, so that an early exit from the loop cannot leak the text. Scripts must see the same records, member names and returned codes as today.

DispatchXmlTokenRecords currently mixes two concerns. One is the native call: entering the security scope, converting args[0] to text, and writing call->result. The other is the work itself: setting up an XmlTokenizer8, pulling tokens, building a record for each one and storing it in out. Because both share a body, the text that ValueToString returns is live for the whole loop, and FreeMemory(text) comes after it.

That layout is the cause of the awkwardness. A comment tells the reader that the loop must leave by break and never by return, since a return would skip FreeMemory. Nothing enforces this. Someone who adds another failure case and writes a plain return leaks the text, and the compiler says nothing. The rule also shapes the rest of the code: code is declared outside the loop, MakeTokenRecord's failure overwrites it with kXmlOutOfMemory before a break, and the last line has to work out whether the stop was a normal end or an error.

I move the tokenizer, the token and the loop into a helper in the unnamed namespace, StoreTokenRecords, which returns the code for script. The dispatcher keeps the text, calls the helper, frees the text and writes the result. Inside the helper nothing is owned that needs manual release on the way out: the tokenizer and the token have destructors, and the text belongs to the caller. Returning from the loop is therefore the natural form, and a return added there later still brings control back to FreeMemory.

The alternative is a small owning wrapper around text whose destructor calls FreeMemory. It would make a return safe for the memory, but each return inside the dispatcher would then also have to set call->result first, or the script would get no code. The loop would remain tangled with the call, and the file would gain a class for a single pointer. A function boundary solves both problems with less machinery.

The end-of-text translation moves to where the code is produced. The helper returns 0 when NextToken gives kXmlEndOfText, which is -1, and returns any other code except kXmlTokenReady unchanged. When no record can be made it returns kXmlOutOfMemory, which is -7. The conditional in the ReplaceWithInt call then disappears, and code no longer changes its meaning halfway through the function.

Take the text "<a/>hi". Under the present lines, NextToken gives an element token and then a text token, stored as members 0 and 1. The third call gives -1, the loop breaks, and the result is 0. Under the new lines the same two members are stored, and the third call makes the helper return 0 directly. For "<a/><!-- x" the comment never closes, so member 0 is stored and the next code is kXmlUnterminatedComment, -5. Today it passes through the final conditional unchanged; afterwards the helper returns it as it is.

Order matters in a few places, so I keep it. The version is still read in the dispatcher after ValueToString, because converting an argument can probably run script, and it is passed to the helper. ValueToBoolean on args[2] still comes after that. Its result travels as an int32_t, the type that XmlTokenizer8::Init declares for ignoreWhite. A null text still returns before anything is tokenized and leaves call->result untouched. The helper runs while the SecurityScope is active, so the stores into out happen under the same scope as before.

One lifetime does change, and for the better. The tokenizer is initialised without a private copy, so it borrows the text. Today it and the token are destroyed only when the dispatcher ends, after the text has already been freed. With the helper they are gone before FreeMemory runs, which fits the rule that a borrowed text must outlive the tokenizing. The comment above ValueToString has to change as well, since its rule about break no longer holds; it now explains who owns the text. The remarks that out is not emptied first, and that records stored before a failure remain, move to the helper they describe.

No new behaviour needs a test, but the existing behaviour deserves pinning through ASnative(300, 0). A call with "<a/>hi" should return 0 and fill members 0 and 1. The unterminated comment should return -5 with member 0 present. An empty text should return 0 and store nothing. If out already holds a member 5, it should still be there after a two-token text. The out-of-memory path is hard to reach from script, so I would check that one by reading: the helper returns -7 and the dispatcher then frees the text.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// Tokenizes text (borrowed) and stores record n as member n of out, starting at 0. out is not
+// emptied first, so members past the last token stay. Returns 0 at the end of the text, else the
+// code that stopped the loop; records stored before a failure remain in out, and only that code
+// tells that the list is cut short.
+int32_t StoreTokenRecords(CorePlayer* player, const char* text, int version, int32_t ignoreWhite,
+                          ScriptObject* out) {
+    XmlTokenizer8 tokenizer;
+    tokenizer.Init(text, version, player->ReadUseCodepage(), false, ignoreWhite);
+    const XmlEntityTable* entities = GetPlatformContext().xmlEntities;
+    XmlToken token;
+    for (int32_t n = 0;; ++n) {
+        int32_t code = tokenizer.NextToken(&token, entities);
+        if (code == kXmlEndOfText) return 0;
+        if (code != kXmlTokenReady) return code;
+        ScriptValue record;
+        if (!MakeTokenRecord(player, token, version, &record)) return kXmlOutOfMemory;
+        ScriptValue name;
+        player->Names().IntToName(&name, n);
+        out->SetMember(name, record, 0);
+        record.Clear();
+    }
+}
+
 }  // namespace
 
 void DispatchXmlTokenRecords(NativeCall* call) {
@@ -52,37 +75,13 @@
     if (out == nullptr) return;
     SecurityScope scope;
     scope.EnterForObject(player, call->thisValue.GetObjectPointer());
-    // The text belongs to this function, so the loop leaves by break, never by return, to reach
-    // FreeMemory.
+    // The text belongs to this function; StoreTokenRecords only borrows it.
     char* text = player->ValueToString(call->args[0]);
     if (text == nullptr) return;
     int version = player->CurrentVersion();
-    XmlTokenizer8 tokenizer;
-    tokenizer.Init(text, version, player->ReadUseCodepage(), false, player->ValueToBoolean(call->args[2]));
-    const XmlEntityTable* entities = GetPlatformContext().xmlEntities;
-    XmlToken token;
-    int32_t code = 0;
-    // Record n becomes member n of out, starting at 0. out is not emptied first, so members past
-    // the last token stay.
-    for (int32_t n = 0;; ++n) {
-        code = tokenizer.NextToken(&token, entities);
-        if (code != kXmlTokenReady) break;
-        ScriptValue record;
-        if (!MakeTokenRecord(player, token, version, &record)) {
-            // Records stored before the failure remain in out; only the returned code tells that
-            // the list is cut short.
-            code = kXmlOutOfMemory;
-            break;
-        }
-        ScriptValue name;
-        player->Names().IntToName(&name, n);
-        out->SetMember(name, record, 0);
-        record.Clear();
-    }
+    int32_t code = StoreTokenRecords(player, text, version, player->ValueToBoolean(call->args[2]), out);
     FreeMemory(text);
-    // Reaching the end of the text is reported as 0, and any other code that stopped the loop is
-    // returned unchanged.
-    call->result.ReplaceWithInt(code == kXmlEndOfText ? 0 : code, player);
+    call->result.ReplaceWithInt(code, player);
 }
 
 }  // namespace tvx
